After a failed encodeValue or decodeValue, the caller's *offset cannot be trusted. A null text that could not be written is counted anyway, while a text that fails halfway is not. decodeValue counts the tag, the length and the payload before it knows that they can be read, so a damaged value moves the offset past bytes that the file may not even have. We want *offset to move by the whole value once the file stands behind it, which includes a text that was read but could not be held, and otherwise to stay at the value's start. Results and stored bytes must not change.

The offset is the caller's record of where the values in the file end. ValueStream passes its own offset_ to both encodeValue and decodeValue, so whatever these functions do to it on a failure stays with the stream. On success the arithmetic is right. On failure the result depends on which function gives up and how far it has come.

On the writing side, writeNull adds 1 to *offset and only then calls np_fio_putb, so a failed write is still counted. writeTextBytes does the opposite: it adds headSize and the length after the last successful write, so a text that fails halfway is not counted. The fixed-size branch of encodeValue also counts only after np_fio_commit. So writeNull is the one exception among the writers.

On the reading side the early counting is the rule. decodeValue adds 1 for the tag as soon as it has it. readTextLength adds 1 and perhaps 3 more, even if the length then turns out to be 0 and the file counts as damaged. readText adds the length before it seeks, checks the limit or reads anything. The fixed types add their payload before np_fio_getb is asked for it.

Take a text whose bytes are 5, 4, 'a', 'b', where the file ends after the 'b', and let *offset be 10 when decodeValue is called with a target. Today the tag makes it 11, the length byte makes it 12, and the stated length of 4 makes it 16. Then np_fio_peek finds fewer than 4 bytes and the result is fileFailed. The offset now names a position that the file does not have. With the new code the result is the same fileFailed and *offset is still 10, which is where the damaged value begins.

A write shows the other half. Suppose a text column gets a NaN double, whose string conversion is null, and the handle is null, so that np_fio_putb writes 0 bytes. Today encodeValue returns fileFailed and *offset has grown by 1, although nothing was written. Afterwards it returns fileFailed and *offset is unchanged.

The rule I want is that the offset moves by the whole value if the file stands behind that value, and not at all otherwise. For a writer this makes the offset the end of the last whole value, which is the size to which a caller would cut the file after a failure. For a reader it is the start of the value that could not be read, which is the useful position for a message about damage.

The smallest repair would be to move each *offset += line below the operation that it counts. I do not want that, because the rule would still be spread over six functions, and a tag that is counted in decodeValue would have to be taken back when readText fails later. Saving the offset at the start and restoring it on failure would work, but then every helper still writes to a variable whose intermediate values mean nothing.

Instead, the helpers stop knowing the offset. They return a small Outcome, which holds the Result and the number of bytes to count, and encodeValue and decodeValue each have one place where they add that number. An early return with a size of 0 is then correct by construction. Outcome is an enum of one byte and a 64-bit integer, so returning it by value should be cheap on the usual ABIs.

One case needs care, and it is why the size cannot simply follow from Result::done. When a text has been read but the target finds no memory for it, readText returns memoryShort, yet np_fio_consume or the string read buffer has already moved the file past the text. A caller could go on with the next value from there, so the whole text must still be counted, as it is today. bufferShort is different: the read into the StringReadBuffer has not delivered the text, so the file does not reliably stand behind it and the offset stays.

On writing, memoryShort means that the conversion to a string failed before any byte was put, so its size is 0. The two directions therefore treat the same Result differently. For that reason outcomeOf only knows done, and readText states its exception itself, with a comment on the reason.

Splitting the work this way also divides the functions more sensibly. readTextBytes puts the bytes of a text into the target and returns a plain Result, while readText adds up the tag, the length field and the text. readTextLength returns how many bytes the length takes, or 0 for a failure, which is unambiguous because a valid length takes 1 or 4 bytes. writeFixed and readFixed take the fixed-size branches out of encodeValue and decodeValue, so that those two only choose and count.

Values that are passed over keep their present behaviour. With no target, pass still seeks over the payload, and np_fio_seek64 accepts a position behind the end of the file. A truncated value that is skipped is therefore still done and still counted in full. That is consistent with the rule, because the handle really does stand at that position, and making it a failure would change a result that callers get today.

The offset says nothing about bytes that a failed write leaves behind. writeTextBytes commits the head before it writes the text, so after a failure the handle may stand further on than *offset. That is already so today, and the interface allows some bytes to have been written after a failure. Column lengths are also safe, because noteLength is still reached only after every write has succeeded.

The tests should start from an offset that is not 0 and check it after each kind of failure: a missing tag, an unknown tag, a length of 0, a long length cut after its first byte, a text that ends early, one above the limit, and an integer with too few bytes. A null text written to a null handle covers the writer. Successful round trips of short, long and cut texts and of every fixed type should show that the offset still grows by exactly the bytes stored, with and without a target. If the tests can make an allocation fail, a text read with memoryShort should be checked as counted in full.

@@ -7,12 +7,26 @@
 namespace valueCodec {
 namespace {
 
+/// What became of one value. Only encodeValue and decodeValue count in the caller's offset; all
+/// that they call tells them here by how much.
+struct Outcome {
+  Result result;
+  /// The bytes of the whole value, its tag included, when the file stands behind it; else 0, so
+  /// that the offset stays where the value begins.
+  std::int64_t size;
+};
+
+/// The outcome for a value of `size` bytes that the file stands behind only when all is done.
+constexpr Outcome outcomeOf(Result result, std::int64_t size) noexcept {
+  return {result, result == Result::done ? size : 0};
+}
+
 /// A text column's value that has no text.
-Result writeNull(np_fio_handle file, std::int64_t* offset) noexcept {
+Outcome writeNull(np_fio_handle file) noexcept {
   // A null text is one tag byte with nullBit set, with no length and no bytes after it.
   const unsigned char tag = tagOf(StorageCode::text) | nullBit;
-  *offset += 1;
-  return np_fio_putb(file, &tag, 1) == 1 ? Result::done : Result::fileFailed;
+  const bool isWritten = np_fio_putb(file, &tag, nullSize) == nullSize;
+  return outcomeOf(isWritten ? Result::done : Result::fileFailed, nullSize);
 }
 
 constexpr int largestTextHead = 5;  // bytes
@@ -40,62 +54,74 @@
 }
 
 /// Writes a text and its terminator, which follows it only if it was not cut.
-Result writeTextBytes(std::string_view text, bool cut, ColumnDefinition* column, np_fio_handle file,
-                      std::int64_t* offset) noexcept {
+Outcome writeTextBytes(std::string_view text, bool cut, ColumnDefinition* column,
+                       np_fio_handle file) noexcept {
   // The length counts the terminator.
   const auto length = static_cast<std::uint32_t>(text.size()) + 1;
   // Reserves room for the long head so that either form fits, then commits only the bytes
   // putTextHead used.
   unsigned char* head = np_fio_reserve(file, largestTextHead);
   if (head == nullptr) {
-    return Result::fileFailed;
+    return {Result::fileFailed, 0};
   }
   const int headSize = putTextHead(length, head);
   np_fio_commit(file, headSize);
   // Uncut, the byte right after the view is written as the terminator, so the view must end at
   // one. A cut view instead gets an explicit zero byte below.
   const int together = static_cast<int>(cut ? length - 1 : length);
+  // After a failure the head may be in the file already; it is not counted.
   if (together != 0 && np_fio_putb(file, text.data(), together) != together) {
-    return Result::fileFailed;
+    return {Result::fileFailed, 0};
   }
   if (cut && np_fio_putb(file, "", 1) != 1) {
-    return Result::fileFailed;
-  }
-  *offset += headSize + static_cast<std::int64_t>(length);
+    return {Result::fileFailed, 0};
+  }
   noteLength(length, column);
-  return Result::done;
-}
-
-Result writeCutText(std::string_view text, ColumnDefinition* column, np_fio_handle file,
-                    std::int64_t* offset) noexcept {
+  return {Result::done, headSize + static_cast<std::int64_t>(length)};
+}
+
+Outcome writeCutText(std::string_view text, ColumnDefinition* column, np_fio_handle file) noexcept {
   const auto width = static_cast<std::size_t>(column->width);
   // A width below 1 means texts are never cut.
   if (column->width < 1 || text.size() <= width) [[likely]] {
-    return writeTextBytes(text, false, column, file, offset);
+    return writeTextBytes(text, false, column, file);
   }
   const std::size_t size = zvbCutAtCharacter(text.data(), text.size(), width);
-  return writeTextBytes(text.substr(0, size), true, column, file, offset);
-}
-
-Result writeText(const ZvbDatavar& value, ColumnDefinition* column, np_fio_handle file,
-                 std::int64_t* offset) noexcept {
+  return writeTextBytes(text.substr(0, size), true, column, file);
+}
+
+Outcome writeText(const ZvbDatavar& value, ColumnDefinition* column, np_fio_handle file) noexcept {
   // A value that already holds text is written from its view. Any other value is converted first,
   // and a null conversion is written as the null marker.
   if (value.holdsText()) [[likely]] {
-    return writeCutText(value.asTextView(), column, file, offset);
+    return writeCutText(value.asTextView(), column, file);
   }
   const ZvbString text = value.asString();
   if (text.memoryShort()) {
-    return Result::memoryShort;
+    return {Result::memoryShort, 0};  // nothing has been written yet
   }
   if (text.isNull()) {
-    return writeNull(file, offset);
-  }
-  return writeCutText(text.asView(), column, file, offset);
-}
-
-bool pass(np_fio_handle file, int count) noexcept {
-  return np_fio_seek64(file, count, npFioFromHere) >= 0;
+    return writeNull(file);
+  }
+  return writeCutText(text.asView(), column, file);
+}
+
+/// Writes a null or a value of a column that holds no texts.
+Outcome writeFixed(const ZvbDatavar& value, ColumnDefinition* column, np_fio_handle file) noexcept {
+  unsigned char* room = np_fio_reserve(file, fixedValueSize);
+  if (room == nullptr) {
+    return {Result::fileFailed, 0};
+  }
+  // Never null: the room suffices for all that is no text, and memory is not short.
+  const unsigned char* next = encodeInPlace(column, value, room, room + fixedValueSize);
+  // Commits only the bytes that encodeInPlace used.
+  np_fio_commit(file, static_cast<int>(next - room));
+  return {Result::done, next - room};
+}
+
+/// Moves the file past bytes that nobody wants.
+Result pass(np_fio_handle file, int count) noexcept {
+  return np_fio_seek64(file, count, npFioFromHere) >= 0 ? Result::done : Result::fileFailed;
 }
 
 /// A length of four bytes.
@@ -105,34 +131,30 @@
   return ((first & ~longLengthBit) << 24) | (rest[0] << 16) | (rest[1] << 8) | rest[2];
 }
 
-bool readTextLength(np_fio_handle file, std::int32_t* length, std::int64_t* offset) noexcept {
+/// Reads the length of a text; the number of bytes that the length itself takes, or 0 when the file
+/// ends first or is damaged.
+int readTextLength(np_fio_handle file, std::int32_t* length) noexcept {
   unsigned char first;
   if (np_fio_getb(file, &first, 1) != 1) {
-    return false;
-  }
-  *offset += 1;
+    return 0;
+  }
+  int size = 1;
   *length = first;
   if ((first & longLengthBit) != 0) {
     unsigned char rest[3];
     if (np_fio_getb(file, rest, 3) != 3) {
-      return false;
+      return 0;
     }
-    *offset += 3;
+    size += 3;
     *length = longLength(first, rest);
   }
   // Every stored length counts a terminator, so a length of 0 marks the file as damaged.
-  return *length > 0;
-}
-
-Result readText(const Source& source, ZvbDatavar* target, std::int64_t* offset) noexcept {
-  std::int32_t length = 0;
-  if (!readTextLength(source.file, &length, offset)) {
-    return Result::fileFailed;
-  }
-  *offset += length;
-  if (target == nullptr) {
-    return pass(source.file, length) ? Result::done : Result::fileFailed;
-  }
+  return *length > 0 ? size : 0;
+}
+
+/// Reads the `length` bytes of a text into the target. The file stands behind them after done and
+/// after memoryShort.
+Result readTextBytes(const Source& source, std::int32_t length, ZvbDatavar* target) noexcept {
   // A text longer than the columns can hold counts as a damaged file.
   if (length > source.buffer->limit()) {
     return Result::fileFailed;
@@ -158,6 +180,41 @@
   return target->memoryShort() ? Result::memoryShort : Result::done;
 }
 
+/// Reads or passes over a text whose tag has been read.
+Outcome readText(const Source& source, ZvbDatavar* target) noexcept {
+  std::int32_t length = 0;
+  const int lengthSize = readTextLength(source.file, &length);
+  if (lengthSize == 0) {
+    return {Result::fileFailed, 0};
+  }
+  const Result result =
+      target == nullptr ? pass(source.file, length) : readTextBytes(source, length, target);
+  // A text that the target could not hold has been read all the same, so it counts.
+  const bool isBehind = result == Result::done || result == Result::memoryShort;
+  return {result, isBehind ? 1 + lengthSize + std::int64_t{length} : 0};
+}
+
+/// Reads or passes over a value that is no text and whose tag has been read.
+Outcome readFixed(const Source& source, unsigned char tag, ZvbDatavar* target) noexcept {
+  const int size = fixedSizeOf(tag);
+  // A size of 0 means the tag is unknown, so the file is treated as damaged.
+  if (size == 0) {
+    return {Result::fileFailed, 0};
+  }
+  const int payload = size - 1;
+  // With no target the payload is skipped by seeking.
+  if (target == nullptr) {
+    return outcomeOf(pass(source.file, payload), size);
+  }
+  unsigned char value[fixedValueSize];
+  value[0] = tag;
+  if (payload != 0 && np_fio_getb(source.file, value + 1, payload) != payload) {
+    return {Result::fileFailed, 0};
+  }
+  (void)decodeFixedInPlace(source, target, value, value + size);
+  return {Result::done, size};
+}
+
 }  // namespace
 
 unsigned char* putLongTextInPlace(ColumnDefinition* column, const ZvbDatavar& value,
@@ -199,49 +256,27 @@
   }
   // Non-null values of columns whose type maps to string, including StorageCode::none, are written
   // as texts; everything else uses the fixed-size room.
-  if (!value.isNull() && typeOf(column->storageCode) == zvbTypeString) {
-    return writeText(value, column, file, offset);
-  }
-  unsigned char* room = np_fio_reserve(file, fixedValueSize);
-  if (room == nullptr) {
+  const bool isText = !value.isNull() && typeOf(column->storageCode) == zvbTypeString;
+  const Outcome outcome =
+      isText ? writeText(value, column, file) : writeFixed(value, column, file);
+  // The only place where a written value is counted: a failed one leaves the offset at its start.
+  *offset += outcome.size;
+  return outcome.result;
+}
+
+Result decodeValue(Source source, ZvbDatavar* target, std::int64_t* offset) noexcept {
+  unsigned char tag;
+  if (np_fio_getb(source.file, &tag, 1) != 1) {
     return Result::fileFailed;
   }
-  // Never null: the room suffices for all that is no text, and memory is not short.
-  const unsigned char* next = encodeInPlace(column, value, room, room + fixedValueSize);
-  // Commits only the bytes that encodeInPlace used.
-  np_fio_commit(file, static_cast<int>(next - room));
-  *offset += next - room;
-  return Result::done;
-}
-
-Result decodeValue(Source source, ZvbDatavar* target, std::int64_t* offset) noexcept {
-  unsigned char value[fixedValueSize];
-  if (np_fio_getb(source.file, value, 1) != 1) {
-    return Result::fileFailed;
-  }
-  *offset += 1;
   // Only the plain text tag leads to a length; a tag with nullBit set goes through fixedSizeOf
   // like the fixed types.
-  if (value[0] == tagOf(StorageCode::text)) {
-    return readText(source, target, offset);
-  }
-  const int size = fixedSizeOf(value[0]);
-  // A size of 0 means the tag is unknown, so the file is treated as damaged.
-  if (size == 0) {
-    return Result::fileFailed;
-  }
-  const int payload = size - 1;
-  *offset += payload;
-  // With no target the payload is skipped by seeking, and the offset has already been moved past
-  // it.
-  if (target == nullptr) {
-    return pass(source.file, payload) ? Result::done : Result::fileFailed;
-  }
-  if (payload != 0 && np_fio_getb(source.file, value + 1, payload) != payload) {
-    return Result::fileFailed;
-  }
-  (void)decodeFixedInPlace(source, target, value, value + size);
-  return Result::done;
+  const bool isText = tag == tagOf(StorageCode::text);
+  const Outcome outcome = isText ? readText(source, target) : readFixed(source, tag, target);
+  // The only place where a read value is counted, its tag included: one that could not be read
+  // leaves the offset at its start.
+  *offset += outcome.size;
+  return outcome.result;
 }
 
 }  // namespace valueCodec
